A search for several words finds every record that holds them anywhere, in any order, and putting them between double quotes makes no difference. Text between double quotes should match as an exact phrase of whole words, so that multi-word names can be looked up precisely.

`Query` splits the text at blanks and turns each piece into a quoted FTS5 string followed by `*`. A double quote in the text is just another character of its word. For the input `"dark side"` the pieces are `"dark` and `side"`, and the result is `"""dark"* "side"""*`. The tokenizer most likely discards the quotes as punctuation, so this asks for any record with a word starting with "dark" and a word starting with "side", however far apart.

FTS5 already treats a quoted string of several words as a phrase, so the loop only has to recognise a quoted span and pass it on whole. A span from one quote to the next contains no inner quote, so it is already a valid FTS5 string and needs no escaping. I therefore append it directly instead of sending it through `flush`, which would add the `*`. With that, `"dark side"` gives `"dark side"`, and `"dark side" force` gives `"dark side" "force"*`, where the unquoted word still matches as a prefix. Accepting raw FTS5 syntax would also offer phrases, but then ordinary punctuation in the text could become a syntax error.

A quote opens a phrase only when it starts a word and another quote follows. The first condition keeps inch marks harmless: `6" barrel 3"` still gives three separate words. The second keeps a half-typed `"dark` working as it does now, as a prefix search. An empty pair `""` is passed on as an empty string, so the query is not empty and the "Nothing to search for" refusal does not start to apply to it. One result does change for a single word: `"dark"` no longer finds "darkness", because a quoted word now has to match whole.

A test should store one record with "dark side" in its description and another with "side" well before "dark". The quoted search should return only the first, and the unquoted search both. It should also check that `"dark"` skips a record holding only "darkness", and that an unclosed `"dark` still finds it.

@@ -173,7 +173,9 @@
     return db.Execute("COMMIT");
 }
 
-// The words of the text as an FTS5 query: each word quoted, matching as a prefix too.
+// The words of the text as an FTS5 query: each word quoted, matching as a prefix too. What
+// stands between double quotes is one phrase: its words whole, side by side and in order. A
+// quote inside a word, or one that is never closed, is a character like any other.
 std::string Query(const std::string& text) {
     std::string query, word;
     auto flush = [&] {
@@ -183,11 +185,19 @@
         query += (query.empty() ? "" : " ") + quoted + "\"*";
         word.clear();
     };
-    for (char c : text) {
-        if (std::isspace(static_cast<unsigned char>(c)))
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const std::size_t close =
+            c == '"' && word.empty() ? text.find('"', i + 1) : std::string::npos;
+        if (close != std::string::npos) {
+            // With its quotes, and none between them, the phrase is an FTS5 string as it is.
+            query += (query.empty() ? "" : " ") + text.substr(i, close - i + 1);
+            i = close;
+        } else if (std::isspace(static_cast<unsigned char>(c))) {
             flush();
-        else
+        } else {
             word += c;
+        }
     }
     flush();
     return query;
